The tests for adjusting tool parameters try the wheel only on the brush's plain parameters and on a tool that has no parameter. A band parameter is only ever moved with Left and Right. The wheel is never tried while another tool covers the toolbox tool, nor on the magic pen, with or without Alt. We want these combinations pinned, together with the brackets and Up/Down on a band and modifiers on the brackets, so that a change to one input path cannot quietly break the others. Keep the existing checks.

The adjustment rules promise the same treatment for three kinds of input: the arrow keys, the brackets and the wheel. The header for AdjustToolParameter describes one set of rules for all of them, covering the choice of parameter, the step in percent of the range, Shift, Ctrl, Alt and the clamping. The tests should therefore cross the inputs with the kinds of parameter and with the ways a tool is chosen. At present they cross them only in part, and the brackets are the input that gets the least attention.

The band is the clearest gap. The comment on ABandMovesWholeOrByItsHighEdge explains its steps in terms of plain arrows, Alt and Ctrl, and mentions neither the brackets nor the wheel. Yet a band is where the inputs could most easily drift apart, because it has two edges and Alt decides which of them move. If AdjustToolParameterByWheel lost the Alt bit on its way through, a check on a plain parameter would not notice, since Alt means nothing there.

The test of tool choice has the same hole. With the plain tool on top it presses Right, sees the size reach 52 and then empties the stack, so the wheel is not tried in that situation. The magic pen's part ends with both values at 11 after two key presses. The wheel appears only afterwards, on the magic brush, which has no parameter. That proves that the wheel does nothing where nothing is expected, but not that it finds the right parameter.

The table loop already holds the useful idea: a key of 0 picks the wheel, and a key press must report itself handled. A second table for the band needs exactly this choice. Copying the branch would leave two versions of one convention, so I move it into the fixture as a small static function, Adjust, and let both loops call it. The original table then behaves as before, including the check on the result of ToolKeyDown.

I keep the band test that exists and place a table test in front of it instead of folding the two together. The existing test is a sequence, in which each step starts where the last one ended; its comment relies on that when it speaks of a width of 16 after the Alt step. The table resets the band before every row, so each row can be read alone and a failure in one does not disturb the next. The two styles check different things, and merging them would lose one.

In the new table the band sits at 20..40 on 0..200, so a plain step of 2 % is 4 units. The close bracket gives 24..44 and the open bracket 16..36. Shift with the close bracket moves both edges by one, to 21..41. Ctrl with the open bracket runs to the low end and keeps the width of 20, which gives 0..20. These results follow from the header's rules and from the way SetLow keeps the width of a band.

For the wheel, take a distance of 360. That is three notches, so delta is 6 and the step is 6 % of 200, which is 12. Without modifiers the band goes to 32..52, while with Alt only the high edge moves and the result is 20..52. Under the present checks neither input reaches a band, so a wheel that ignored Alt would go unnoticed. With the new rows it would give 32 where 20 is expected for the low edge, and the row name would appear in the trace.

The limits deserve rows as well. A distance of -1800 is fifteen notches back, a step of 60 units, which is more than the band has room for. Moved whole, the band must stop at 0..20 with its width intact. With Alt, the high edge would land at -20 and must stop at the low edge, leaving 20..20. The two results come from different clamping rules of TDoubleParameter, so I want both.

Ctrl with the wheel has a special meaning: it selects the vertical parameter and then no longer counts as a modifier. To exercise this on a band I put the same band on both axes of the brush. One notch with Ctrl must then give 24..44, whereas a Ctrl that still counted would run to 180..200. With Ctrl and Alt together only the high edge moves, to 44. Sharing the band means that this table cannot tell which axis was used, but the plain table already separates the axes through its size and small columns. The same arrangement lets the Up and Down keys reach the band.

The plain table gains a few rows for the same reason. Shift with the open bracket gives 49 and Ctrl with the close bracket gives 100; the brackets are probably tried there only without modifiers so far. Fifteen notches with Ctrl alone take the vertical value from 5 to 8, so the same distance with Shift held as well should give 6, which shows that dropping Ctrl does not drop Shift. Finally, fifty notches forward make a step of 100 from 50, and the size must stop at 100.

In TheToolboxToolDecides the order of the steps matters, because the last check expects the size still to be 52. For the wheel under the plain tool I therefore go one notch forward, check 54, go one notch back and check 52. This exercises both directions and leaves the state that the later check depends on.

On the magic pen both parameters run from 0 to 50, so one notch is one unit. The plain wheel must take magicPenSize from 11 to 12 and leave softness at 11; the wheel with Alt must then take softness to 12 and leave magicPenSize alone. I check both values after each step, since a notch that moved the wrong one, or both, is the fault to catch. The magic pen names no vertical parameter here, so Ctrl with the wheel must change neither value.

The case without a parameter gets a bracket press and a wheel notch with Ctrl, so that both axes are tried by a key and by the wheel. It also needs a check that small is still 5, because its comment speaks of the brush's parameters in the plural while only the size is compared. I do not check the result of the key presses there: the header says that ToolKeyDown returns true when the key was handled, and it leaves open whether a press with nothing to adjust counts as handled. That would be a guess rather than a documented rule.

@@ -22,6 +22,15 @@
     // live parameters from the start.
     TParameter size{FourCharCode("tSiz"), 50, 0, 100};
     TParameter small{FourCharCode("tSml"), 5, 0, 10};
+
+    // One input of a table row. A key of 0 picks the wheel; key presses must report themselves
+    // handled, while the wheel call is checked only through the values.
+    static void Adjust(int key, int wheel, FModifiers modifiers) {
+        if (key)
+            EXPECT_TRUE(ToolKeyDown(key, modifiers, false));
+        else
+            AdjustToolParameterByWheel(wheel, modifiers);
+    }
 };
 
 // Left, Right and the brackets move the horizontal parameter and Up, Down the vertical: a plain
@@ -53,18 +62,17 @@
         {"Ctrl+wheel: vertical, Ctrl dropped", 0, 120, kControl, 50, 6},
         {"Ctrl+wheel, 15 notches", 0, 1800, kControl, 50, 8},
         {"Shift+wheel", 0, 600, kShift, 51, 5},
+        {"Ctrl+Shift+wheel: Shift still counts", 0, 1800, kControl | kShift, 50, 6},
+        {"wheel past the end", 0, 6000, 0, 100, 5},
+        {"Shift+[", tool_vk::kOpenBracket, 0, kShift, 49, 5},
+        {"Ctrl+]", tool_vk::kCloseBracket, 0, kControl, 100, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both are reset so each row starts from 50 and 5, whatever the previous row moved.
         size.Reset();
         small.Reset();
-        // A key of 0 picks the wheel; key presses must report themselves handled, while the wheel
-        // call is checked only through the values.
-        if (c.key)
-            EXPECT_TRUE(ToolKeyDown(c.key, c.modifiers, false));
-        else
-            AdjustToolParameterByWheel(c.wheel, c.modifiers);
+        Adjust(c.key, c.wheel, c.modifiers);
         EXPECT_EQ(size.Value(), c.size);
         EXPECT_EQ(small.Value(), c.small);
     }
@@ -75,6 +83,48 @@
     // 54.
     ToolKeyDown(tool_vk::kRight, 0, true);
     EXPECT_EQ(size.Value(), 54);
+}
+
+// A band takes the brackets, the vertical keys and the wheel by the same rules: it moves whole, or
+// by its high edge alone with Alt. Every row starts from 20..40 on 0..200, where a plain key and
+// one notch are both 4 units. The band is on both axes, so Ctrl+wheel reaches it too and shows
+// that Ctrl is dropped there.
+TEST_F(ParameterKeys, ABandTakesBracketsVerticalKeysAndWheel) {
+    TDoubleParameter band{FourCharCode("tBnd"), 20, 40, 0, 200};
+    brush.horizontal = &band;
+    brush.vertical = &band;
+    struct Case {
+        const char* name;
+        int key;   // 0: the wheel
+        int wheel; // wheel distance
+        FModifiers modifiers;
+        int low;  // from 20
+        int high; // from 40
+    };
+    const Case cases[] = {
+        {"]", tool_vk::kCloseBracket, 0, 0, 24, 44},
+        {"[", tool_vk::kOpenBracket, 0, 0, 16, 36},
+        {"Shift+]", tool_vk::kCloseBracket, 0, kShift, 21, 41},
+        {"Ctrl+[", tool_vk::kOpenBracket, 0, kControl, 0, 20},
+        {"Alt+]", tool_vk::kCloseBracket, 0, kAlt, 20, 44},
+        {"Up", tool_vk::kUp, 0, 0, 24, 44},
+        {"Alt+Down", tool_vk::kDown, 0, kAlt, 20, 36},
+        {"Ctrl+Up", tool_vk::kUp, 0, kControl, 180, 200},
+        {"wheel, 3 notches", 0, 360, 0, 32, 52},
+        {"wheel back past the end", 0, -1800, 0, 0, 20},
+        {"Shift+wheel", 0, 600, kShift, 21, 41},
+        {"Alt+wheel, 3 notches", 0, 360, kAlt, 20, 52},
+        {"Alt+wheel back: stops at the low edge", 0, -1800, kAlt, 20, 20},
+        {"Ctrl+wheel: Ctrl dropped", 0, 120, kControl, 24, 44},
+        {"Ctrl+Alt+wheel: Alt still counts", 0, 120, kControl | kAlt, 20, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        band.Reset();
+        Adjust(c.key, c.wheel, c.modifiers);
+        EXPECT_EQ(band.Low(), c.low);
+        EXPECT_EQ(band.High(), c.high);
+    }
 }
 
 // A band parameter steps by 2 % of its 0..200 range, 4 units: plain arrows shift both edges, Alt
@@ -109,6 +159,11 @@
     PushTemporaryTool(plain);
     ToolKeyDown(tool_vk::kRight, 0, false);
     EXPECT_EQ(size.Value(), 52);
+    // So does the wheel: one notch forward, and one back to 52.
+    AdjustToolParameterByWheel(120, 0);
+    EXPECT_EQ(size.Value(), 54);
+    AdjustToolParameterByWheel(-120, 0);
+    EXPECT_EQ(size.Value(), 52);
     PopToolsTo(nullptr);
 
     // Alt on the magic pen adjusts the pen's horizontal parameter.
@@ -123,14 +178,28 @@
     ToolKeyDown(tool_vk::kRight, kAlt, false);
     EXPECT_EQ(magicPenSize.Value(), 11);
     EXPECT_EQ(softness.Value(), 11);
+    // The wheel makes the same choice, one unit a notch.
+    AdjustToolParameterByWheel(120, 0);
+    EXPECT_EQ(magicPenSize.Value(), 12);
+    EXPECT_EQ(softness.Value(), 11);
+    AdjustToolParameterByWheel(120, kAlt);
+    EXPECT_EQ(magicPenSize.Value(), 12);
+    EXPECT_EQ(softness.Value(), 12);
+    // The magic pen has no vertical parameter here, so Ctrl+wheel moves neither.
+    AdjustToolParameterByWheel(120, kControl);
+    EXPECT_EQ(magicPenSize.Value(), 12);
+    EXPECT_EQ(softness.Value(), 12);
 
     // No parameter: nothing, and no crash.
     SelectTool(magicBrush);
     ToolKeyDown(tool_vk::kUp, 0, false);
+    ToolKeyDown(tool_vk::kCloseBracket, 0, false);
     AdjustToolParameterByWheel(120, 0);
-    // Still 52 from the step taken under the plain tool: neither the Up key nor the wheel touched
-    // the brush's parameters.
+    AdjustToolParameterByWheel(120, kControl);
+    // Still 52, as the steps under the plain tool left it, and 5: neither the keys nor the wheel
+    // touched the brush's parameters.
     EXPECT_EQ(size.Value(), 52);
+    EXPECT_EQ(small.Value(), 5);
 }
 
 } // namespace
